A command that changes a queue blocks for as long as another process holds the lock, which ties up scripts and scheduled jobs. With VARSK_WAIT=0 in the environment it should instead be refused at once, saying that the lock is held. Otherwise it should wait as it does today.

The ChangeLock constructor calls flock with LOCK_EX, which blocks until the current holder gives the lock up. The loop around it only handles EINTR, by trying again, and passes any other error to cannotLockFor. So there is no way to ask for the lock without being ready to wait indefinitely. That suits a person at a terminal, but a scheduled job may prefer to fail and try again later.

I read the choice from the environment, because syncDirectory already reads VARSK_SYNC that way and treats 0 as "do not". VARSK_WAIT follows the same convention, and ChangeLock keeps its constructor without parameters, so its callers need no change. A time limit in seconds would also be possible, but it needs number parsing, a polling loop and a rule for malformed values. Adding LOCK_NB to the flock operation is enough for an immediate answer.

Suppose another process holds the lock. Today flock(file_, LOCK_EX) blocks, whatever VARSK_WAIT says. With VARSK_WAIT=0 the operation becomes LOCK_EX | LOCK_NB, flock fails with EWOULDBLOCK, and the constructor throws with a text that ends in "another process holds the lock". I give this case its own text because strerror would only say something like "Resource temporarily unavailable". With VARSK_WAIT=5, or with the variable unset or empty, the operation stays LOCK_EX and the command waits as before.

Being refused becomes an ordinary outcome, so the descriptor matters: the destructor does not run when the constructor throws, and file_ would stay open. I therefore close it before throwing, for other flock errors as well, and I save errno first because close may overwrite it. A test should hold the lock from a second process and check that VARSK_WAIT=0 is refused promptly with the new text. It should also check that the same command succeeds once the lock is free, and that without the setting it still waits.

@@ -44,6 +44,13 @@
   return path;
 }
 
+// Whether a lock that another process holds is waited for.
+bool mayWait() {
+  const char *wait = setting("VARSK_WAIT");
+  // VARSK_WAIT=0 has the command refused at once instead.
+  return wait == nullptr || std::strcmp(wait, "0") != 0;
+}
+
 void syncDirectory(const std::string &path) {
   const char *sync = setting("VARSK_SYNC");
   // VARSK_SYNC=0 skips syncing directories.
@@ -79,9 +86,15 @@
   // O_NOFOLLOW refuses a symbolic link in place of the lock file.
   file_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file_ < 0) cannotLockFor(path, errno);
-  // flock waits for the lock; a wait cut short by a signal is begun again.
-  while (flock(file_, LOCK_EX) != 0) {
-    if (errno != EINTR) cannotLockFor(path, errno);
+  // Without LOCK_NB, flock waits for the lock; a wait cut short by a signal is begun again.
+  const int operation = mayWait() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (flock(file_, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The destructor does not run when the constructor throws.
+    close(file_);
+    if (error == EWOULDBLOCK) cannotLock(escaped(path) + ": another process holds the lock");
+    cannotLockFor(path, error);
   }
 }
 
